The tray icon tests use a recording tray that refuses calls the way the shell does, but its notes don't say whether a call was refused. Its record of the latest data is overwritten by refused calls too, so a test can read a picture and tip that the tray never took. The check of the icon against the server state also reads the latest call without making sure there was one. Make the recording tray tell accepted calls from refused ones, and have the tests pin down what a refused add, change or removal leaves behind, including for an icon the desktop lost.

RecordingTray stands in for the shell's tray. Its `add` is accepted only while no icon is shown, its `modify` only while one is, and `note` returns that verdict to the caller. The verdict also decides whether `shown_` changes, so the refusing itself is right. What goes wrong is what the recorder keeps about each call.

`note` appends the operation, the picture and the tip to `calls` and then assigns `last = d`, all before it looks at `accepted`. Only `shown_` depends on the outcome. A refused call therefore leaves the same entry as one that went through, and it replaces the record that a test would naturally take for the tray's present contents.

A concrete case is an icon added with 101 and "ZELK32 - Online", followed by a second `AddIcon` with 102 and "ZELK32 - Stopped". The second add is refused and `shown_` stays true. Under the present lines `last.hIcon` is nevertheless 102 and `last.tip()` is "ZELK32 - Stopped", although a real tray would still show the online picture. With `last` assigned only on acceptance, it stays at 101 and "ZELK32 - Online".

The second case is an icon lost through `lose()`, followed by `ModifyIcon` with 103. The `modify` is refused because `shown_` is false. Today `calls` gains an entry reading "modify", 103 and the offline tip, which looks exactly like a successful change. With the outcome stored beside it, the entry carries `accepted` false, and `last` still holds what the tray took before the loss.

So I give `Call` an `accepted` member, fill it in `note`, and put the assignment to `last` under the same condition as `shown_`. `Call` is an aggregate built in `note` with braces, and placing the new member last keeps the order of the other three. The name `last` can stay, with a comment saying that it belongs to the last accepted call. An accepted removal also sets it, so it must not be read as proof that an icon is present; `shown()` answers that.

The other way would be to keep refused calls out of `calls` altogether. I don't want that, because it would hide the very attempts that the recorder exists to note. The check that follows the server state carries a comment saying that a refused add comes before the change, and a filtered list would make that attempt disappear. Noting every call together with its verdict loses nothing.

Several tests need to know how many calls really altered the tray, so I add a small `changes()` that counts the accepted entries. It is more robust than comparing `calls.size()` where refusals are possible. Whether a refused request reaches the backend at all is the tray icon's own business, and a count of accepted calls gives the same answer either way.

In the server state check, `CheckIcon` is compared with 1 through `EXPECT_EQ`, which does not stop the test. The next statement takes `tray_->calls.last()`. If `CheckIcon` ever made no call, that would read the last element of an empty list, which is undefined behaviour and could bring down the whole test program instead of reporting one failure. An `ASSERT_FALSE` on the empty list before that line turns it into an ordinary failure.

The same place can then claim more. The last call must be accepted, exactly one call may change the tray for each state, and `last` must carry that state's picture and tip. This fits the sequence the comment describes: the first state adds the icon, and for the later ones any add is refused before the icon is modified. I leave the comparisons of the noted operation, picture and tip as they are.

In the test of the record and the tip field, `d` is a reference to `tray_->last`. After the second add with "again" is refused, reading `d` today would give the refused tip. I clear the calls before that add, then expect no change and the tip still at "ZELK32 - Online". The long tip that follows goes through an accepted `ModifyIcon`, so the expectations on its picture and its 64 bytes still see the right record.

The refusals deserve a test of their own, since they are the tray's contract: add refuses when the icon is there, and modify and delete refuse when it is not. It starts with no icon, where a change and a removal both return 0 and nothing alters. It then adds an icon and is refused a second add with another picture, makes a proper change, and finally removes the icon twice. The accepted count goes from 0 to 1, then 2, then 3, and the second removal leaves it at 3.

A lost icon is a different situation, because the program has not removed it itself. A second test adds the icon, loses it, and expects a change and a removal to be refused while `last` keeps 101 and the online tip. With `ServerState` at `StateOffline`, `CheckIcon` then brings the icon back in a single accepted call with 103 and the offline tip. A later change to 102 goes through, which shows that the icon is fully usable again.

I give every `AddIcon` and `ModifyIcon` in the new tests an explicit picture and avoid -1 there. That value keeps the picture last loaded, and after a refused call the tray icon's own idea of that picture may differ from what the tray shows. This is probably a matter of when the picture is loaded, and a test about refusals should not settle it by accident.

Two existing checks gain from the stored outcome. The mouse-over test looks at the operation and the picture of its one call, and it should also know that the tray took the new tip. The state commands expect one "modify" with the right picture; there I also expect it to be accepted and `last.hIcon` to match. In both tests the icon is added beforehand, so these hold with the program as it stands, and the production code needs no change.

@@ -30,6 +30,7 @@
         QString op;
         int icon;
         QString tip;
+        bool accepted;
     };
     bool add(const TrayIconData& d) override { return note(QStringLiteral("add"), d, !shown_, true); }
     bool modify(const TrayIconData& d) override { return note(QStringLiteral("modify"), d, shown_, true); }
@@ -37,14 +38,24 @@
     bool shown() const override { return shown_; }
     void lose() { shown_ = false; }  // the desktop's tray restarted
 
-    QList<Call> calls;
-    TrayIconData last;
+    // How many of the noted calls changed the tray.
+    int changes() const {
+        int n = 0;
+        for (const Call& c : calls)
+            if (c.accepted) ++n;
+        return n;
+    }
+
+    QList<Call> calls;  // in order, the refused ones too
+    TrayIconData last;  // of the last accepted call: a refused one leaves the tray as it was
 
 private:
     bool note(const QString& op, const TrayIconData& d, bool accepted, bool shownAfter) {
-        calls << Call{op, d.hIcon, d.tip()};
-        last = d;
-        if (accepted) shown_ = shownAfter;
+        calls << Call{op, d.hIcon, d.tip(), accepted};
+        if (accepted) {
+            last = d;
+            shown_ = shownAfter;
+        }
         return accepted;
     }
     bool shown_ = false;
@@ -92,7 +103,12 @@
         tray_->calls.clear();
         EXPECT_EQ(icon().CheckIcon(), 1);
         // The first add puts the icon there; after that add is refused and the icon is modified.
+        ASSERT_FALSE(tray_->calls.isEmpty());
         const RecordingTray::Call& last = tray_->calls.last();
+        EXPECT_TRUE(last.accepted);
+        EXPECT_EQ(tray_->changes(), 1);
+        EXPECT_EQ(tray_->last.hIcon, c.icon);
+        EXPECT_EQ(tray_->last.tip(), QLatin1String(c.tip));
         EXPECT_EQ(last.icon, c.icon);
         EXPECT_EQ(last.tip, QLatin1String(c.tip));
         EXPECT_EQ(last.op, c.state == StateStopped ? QStringLiteral("add") : QStringLiteral("modify"));
@@ -119,7 +135,10 @@
     EXPECT_EQ(d.uFlags, 7);
     EXPECT_EQ(d.uCallbackMessage, 512);
     EXPECT_EQ(d.szTip, QByteArray("ZELK32 - Online") + '\0' + QByteArray(64 - 16, ' '));
+    tray_->calls.clear();
     EXPECT_EQ(icon().AddIcon(QStringLiteral("again"), 101), 0) << "the icon is already there";
+    EXPECT_EQ(tray_->changes(), 0);
+    EXPECT_EQ(d.tip(), QStringLiteral("ZELK32 - Online")) << "a refused add leaves the tip";
 
     // -1 keeps the picture; a long tip is cut at 64 bytes.
     const QString longTip = QString(70, QLatin1Char('x'));
@@ -133,6 +152,58 @@
     EXPECT_EQ(icon().ModifyIcon(QString(), 102), 0);
 }
 
+TEST_F(TrayIconTest, ARefusedCallLeavesTheTrayAsItWas) {
+    // Without an icon there is nothing to change or to remove.
+    tray_->calls.clear();
+    EXPECT_EQ(icon().ModifyIcon(QStringLiteral("too early"), 102), 0);
+    EXPECT_EQ(icon().RemoveIcon(), 0);
+    EXPECT_EQ(tray_->changes(), 0);
+    EXPECT_FALSE(tray_->shown());
+
+    // A second add changes neither the picture nor the tip; a modify does.
+    EXPECT_EQ(icon().AddIcon(QStringLiteral("ZELK32 - Online"), 101), 1);
+    EXPECT_EQ(icon().AddIcon(QStringLiteral("ZELK32 - Stopped"), 102), 0);
+    EXPECT_EQ(tray_->changes(), 1);
+    EXPECT_TRUE(tray_->shown());
+    EXPECT_EQ(tray_->last.hIcon, 101);
+    EXPECT_EQ(tray_->last.tip(), QStringLiteral("ZELK32 - Online"));
+    EXPECT_EQ(icon().ModifyIcon(QStringLiteral("ZELK32 - Stopped"), 102), 1);
+    EXPECT_EQ(tray_->changes(), 2);
+    EXPECT_EQ(tray_->last.hIcon, 102);
+    EXPECT_EQ(tray_->last.tip(), QStringLiteral("ZELK32 - Stopped"));
+
+    // The icon goes once.
+    EXPECT_EQ(icon().RemoveIcon(), 1);
+    EXPECT_FALSE(tray_->shown());
+    EXPECT_EQ(icon().RemoveIcon(), 0);
+    EXPECT_EQ(tray_->changes(), 3);
+}
+
+TEST_F(TrayIconTest, ALostIconTakesNoChangeUntilItIsBack) {
+    EXPECT_EQ(icon().AddIcon(QStringLiteral("ZELK32 - Online"), 101), 1);
+    tray_->lose();
+    tray_->calls.clear();
+    EXPECT_EQ(icon().ModifyIcon(QStringLiteral("ZELK32 - Offline"), 103), 0);
+    EXPECT_EQ(icon().RemoveIcon(), 0);
+    EXPECT_EQ(tray_->changes(), 0);
+    EXPECT_FALSE(tray_->shown());
+    EXPECT_EQ(tray_->last.hIcon, 101);
+    EXPECT_EQ(tray_->last.tip(), QStringLiteral("ZELK32 - Online"));
+
+    // The check puts it back with the picture and tip of the state.
+    ServerState = StateOffline;
+    EXPECT_EQ(icon().CheckIcon(), 1);
+    EXPECT_EQ(tray_->changes(), 1);
+    EXPECT_TRUE(tray_->shown());
+    EXPECT_EQ(tray_->last.hIcon, 103);
+    EXPECT_EQ(tray_->last.tip(), QStringLiteral("ZELK32 - Offline"));
+
+    // From then on it takes changes again.
+    EXPECT_EQ(icon().ModifyIcon(QStringLiteral("ZELK32 - Stopped"), 102), 1);
+    EXPECT_EQ(tray_->changes(), 2);
+    EXPECT_EQ(tray_->last.hIcon, 102);
+}
+
 TEST_F(TrayIconTest, MouseOverRebuildsTheTipAtMostOnceASecond) {
     icon().AddIcon(QStringLiteral("ZELK32 - Online"), 101);
     window_->tipTicks() = 0;
@@ -144,6 +215,7 @@
     notify(TrayMouseOver);
     ASSERT_EQ(tray_->calls.size(), 1);
     EXPECT_EQ(tray_->calls[0].op, QStringLiteral("modify"));
+    EXPECT_TRUE(tray_->calls[0].accepted);
     EXPECT_EQ(tray_->calls[0].icon, 101);
     EXPECT_EQ(tray_->calls[0].tip, QStringLiteral("ZELK32 - Online\r\nSysOp Pager: Off\r\nUptime: 2d 3h 4m 5s"));
     EXPECT_EQ(window_->tipTicks(), 0);
@@ -224,7 +296,9 @@
         EXPECT_EQ(ServerState, c.state);
         ASSERT_EQ(tray_->calls.size(), 1);
         EXPECT_EQ(tray_->calls[0].op, QStringLiteral("modify"));
+        EXPECT_TRUE(tray_->calls[0].accepted);
         EXPECT_EQ(tray_->calls[0].icon, c.icon);
+        EXPECT_EQ(tray_->last.hIcon, c.icon);
         EXPECT_EQ(tray_->calls[0].tip, QString()) << "the state commands leave the tip empty";
         EXPECT_EQ(icon().item(0)->isEnabled(), c.start);
         EXPECT_EQ(icon().item(1)->isEnabled(), c.stop);
